A shot that names a club is refused when one of the club's own values lies outside the limits, even if the user has given a value that replaces it. With a club whose head speed is recorded as 45 mph, giving a head speed of 90 still ends in the message about the head speed. The same happens to a club's attack angle beside a measured launch angle, from which the attack angle follows. Such a club should be accepted. A club value outside the limits that nothing replaces must still be refused with today's message.

The fault is in the order of two steps. When a swing is asked for, shot() first calls takeClub, which lays the club's six values into the shot, and only afterwards stores the values that the user gave. The comment there says that the given values override the club's. But takeClub checks each club value against its limits and returns a refusal at the first one that fails, so shot() returns that reason before the loop that stores the given values ever runs.

Take a club with a HeadSpeed of 45 and a request that also gives a head speed of 90. Today shortestText gives "45", parseNumber reads 45, and limits::kHeadSpeed, which accepts 50 to 165, rejects it. The request ends with the usual name of the club followed by "Enter a head speed between 50 and 165 mph. Defaults to 100mph.Try Again." The user has already entered such a speed, so the advice can't help. The 90 is never looked at.

The attack angle has a second way of being replaced. The description of the launch angle input says that beside a swing it is taken as measured, and that the attack angle follows from it. The declaration of the impact model agrees: with a measured launch angle it sets AttackAngle itself. So a club with an AttackAngle of -6, below the lower limit of -5, shouldn't stop a request that gives a launch angle of 12. Today it does, although the -6 would not decide anything about the flight.

takeClub can't make this distinction as it is written. Its fields array pairs a limits object and a member pointer with a text, and none of these says which input of kInputs the value belongs to. given_ is indexed by the place in that table, so the loop has no way to ask whether the user gave the same input. The missing link is the place.

I therefore extend the Place enum from the three launch inputs to the six swing inputs that follow them in the table, and let each entry of fields carry a Place and a text. The limits, the message and the member then all come from the entry in kInputs. The limits objects and members in fields are the same ones that the table names for these inputs, so each club value is still measured against the same bounds. The order of the six entries also stays, so a club with two bad values still names the same one first.

With the place at hand, the loop stores a value that parses and holds. Otherwise it refuses the club only if nothing given replaces the value. That question goes into a small function, replacesClubValue, which takes the given inputs and a place. It answers yes if the input itself was given, and also for AttackAngle if LaunchAngle was given. Keeping the attack angle rule there leaves the loop with a single condition.

For the first example, the loop finds that 45 doesn't hold, sees that HeadSpeed was given, and moves on. shot() then stores 90 over the form's starting value. For the second example, -6 doesn't hold either, but LaunchAngle was given, so the club passes. The AttackAngle of the shot keeps its starting value of 0 until the impact model computes the real one from the measured angle.

I considered skipping a replaced value altogether, without looking at the club's own. For an input that was given directly this would make no difference, because the given value is written last anyway. For the attack angle beside a measured launch angle it would: a club with an ordinary attack angle of 3 would yield a shot with 0 where it yields 3 today. The impact model overwrites it later, but Shot has an equality that covers this member. Storing every club value that holds keeps such shots exactly as they are.

Another way would be to store the given values first and check the whole shot at the end. Then a refusal could no longer tell whether the bad number came from the club, and the club's name in front of the message would lose its basis. It would also mean checking given values twice, since set already holds them to the limits. Leaving the check in takeClub and making it aware of what was given is the smaller step.

A launch angle could in principle belong to a plain launch rather than a swing, which would make the rule for the attack angle wrong. That case doesn't reach takeClub. shot() calls it only when a swing is asked for, and it refuses a ball speed or spin beside a swing before that. So a launch angle that is given when takeClub runs is always the measured one.

The mode isn't affected. A head speed given beside a club may still leave the shot in Default, as the comment in takeClub says. In that mode the club's record remains a source for the impact model, but that source replaces only loft and head mass unless the whole record is asked for, so a recorded head speed of 45 doesn't come back in. If the loft or head weight was given, the shot is Manual, and the given value counts. The test that exempts the head speed currently compares the key with "head_speed_mph"; since HeadSpeed now names that place, I compare the place instead, which gives the same answer.

The enum now decides which limits and which member a club value gets, so a table reordered without it would do more harm than before: a loft could be stored as a head weight. The comment asks people to keep the two in step, but I would rather have the compiler hold them to it. A static_assert over the keys of the nine named places does this at no cost at run time, because kInputs is constexpr.

Callers keep the interface they have. The batch rows and the command options both go through setClub and shot(), and they see a difference only where a request was refused before and now yields a shot or is refused for another value of the club. The club tables probably come from files that the user can edit, which is how a value outside the limits would get in.

A test should build a ClubTables with one bad value at a time. With a head speed of 45, the club alone must be refused with the club's name and the head speed message, and with 90 given, the shot must carry 90 in the mode Default. With an attack angle of -6, the club alone must be refused, and beside a launch angle of 12 it must give the mode Actual. Two more checks guard the edges: giving a head speed must not excuse a bad loft, and a sound attack angle of 3 must still stand in the shot when a launch angle is given.

@@ -2,9 +2,10 @@
  * Describes each numeric input of a shot in one fixed table, in the order of the form, and turns
  * what is said of a shot into a Shot. ShotRequest::set, setClub and setBall check values and keep
  * them, marking in given_ which inputs were given. shot() then starts from a wood with the chosen
- * ball. When a swing is asked for, it lays in the club through takeClub; it then stores the given
- * values over that and settles the operating mode. The table's member pointers, float or double,
- * let the same code read and write every input.
+ * ball. When a swing is asked for, it lays in the club through takeClub, which refuses a club with
+ * a value outside the limits, unless something given replaces that value. shot() then stores the
+ * given values over the club's and settles the operating mode. The table's member pointers, float
+ * or double, let the same code read and write every input.
  */
 #include "cli/shot_inputs.h"
 
@@ -16,15 +17,27 @@
 #include "shots/shown_figures.h"
 
 #include <algorithm>
-#include <tuple>
+#include <bitset>
+#include <utility>
 
 namespace parabolt::cli {
 namespace {
 
 using Of = ShotInput::Of;
 
-// Places of the launch inputs in kInputs; they must stay in step with the order of the table.
-enum Place : std::size_t { BallSpeed, LaunchAngle, Spin };
+// Places of the launch and swing inputs in kInputs; they must stay in step with the order of the
+// table, which the static_assert behind it checks.
+enum Place : std::size_t {
+    BallSpeed,
+    LaunchAngle,
+    Spin,
+    HeadSpeed,
+    Cor,
+    HeadWeight,
+    LoftAngle,
+    Bending,
+    AttackAngle
+};
 
 // Several things follow this order and must change with it: the places above, the columns that
 // shot_rows builds by filtering it, and the fixed ball speed, angle and spin order of
@@ -61,6 +74,25 @@
      &ShotInputs::RH, "Relative humidity"},
 }};
 
+// The places decide which limits and which member a value of a club gets: a table out of step with
+// them must not compile.
+static_assert(kInputs[BallSpeed].key == "ball_speed_mph" &&
+              kInputs[LaunchAngle].key == "launch_angle_deg" &&
+              kInputs[Spin].key == "spin_rpm" &&
+              kInputs[HeadSpeed].key == "head_speed_mph" &&
+              kInputs[Cor].key == "cor" &&
+              kInputs[HeadWeight].key == "head_weight_g" &&
+              kInputs[LoftAngle].key == "loft_deg" &&
+              kInputs[Bending].key == "bend_deg" &&
+              kInputs[AttackAngle].key == "attack_angle_deg");
+
+/// Whether something given beside a club replaces the club's own value of an input.
+bool replacesClubValue(const std::bitset<kShotInputs>& given, Place place) {
+    // Beside a swing a launch angle is a measured one, and the impact model computes the attack
+    // angle from it: the club's attack angle then decides nothing.
+    return given.test(place) || (place == AttackAngle && given.test(LaunchAngle));
+}
+
 void store(ShotInputs& shot, const ShotInput& input, double value) {
     // A float member is stored by way of store32; a double member takes the value as it is.
     if (const auto* narrow = std::get_if<float ShotInputs::*>(&input.member))
@@ -171,7 +203,8 @@
         if (auto taken = takeClub(shot); !taken)
             return because(taken.why());
     }
-    // Given values are stored after the club's, so they override them.
+    // Given values are stored after the club's, so they override them. takeClub counts on this
+    // where it lets a club pass whose own value is outside the limits.
     for (std::size_t i = 0; i < kInputs.size(); ++i)
         if (given_.test(i))
             store(shot, kInputs.at(i), values_.at(i));
@@ -200,26 +233,28 @@
     // The club's values pass through text as the form's fields would show them: COR to two
     // decimals, the others in their shortest text. Each is then parsed back and checked against
     // the same limits as a typed input.
-    const auto fields =
-        std::to_array<std::tuple<const InputLimits&, float ShotInputs::*, std::string>>({
-            {limits::kHeadSpeed, &ShotInputs::HeadSpeed, shortestText(club.HeadSpeed)},
-            {limits::kCor, &ShotInputs::COR, formatPattern(club.COR, "0.00")},
-            {limits::kHeadWeight, &ShotInputs::HeadWeight, shortestText(club.HeadWeight)},
-            {limits::kLoftAngle, &ShotInputs::LoftAngle, shortestText(club.LoftAngle)},
-            {limits::kBending, &ShotInputs::Bending, shortestText(club.Bending)},
-            {limits::kAttackAngle, &ShotInputs::AttackAngle, shortestText(club.AttackAngle)},
-        });
-    for (const auto& [limits, member, text] : fields) {
+    const auto fields = std::to_array<std::pair<Place, std::string>>({
+        {HeadSpeed, shortestText(club.HeadSpeed)},
+        {Cor, formatPattern(club.COR, "0.00")},
+        {HeadWeight, shortestText(club.HeadWeight)},
+        {LoftAngle, shortestText(club.LoftAngle)},
+        {Bending, shortestText(club.Bending)},
+        {AttackAngle, shortestText(club.AttackAngle)},
+    });
+    for (const auto& [place, text] : fields) {
+        const ShotInput& rule = kInputs.at(place);
         const auto value = parseNumber(text);
-        if (!value || !limits.hold(*value))
-            return because(usualName(*club_) + ": " + std::string(limits.rangeMessage));
-        shot.*member = store32(*value);
+        // A value outside the limits is never stored. It is a reason to refuse the club only if
+        // the shot would need it, that is, if nothing given replaces it.
+        if (value && rule.hold(*value))
+            store(shot, rule, *value);
+        else if (!replacesClubValue(given_, place))
+            return because(usualName(*club_) + ": " + std::string(rule.rangeMessage));
     }
     // A head speed may be given beside a club without leaving Default; any other given swing input
     // keeps the shot Manual.
     const auto ofClub = [this](std::size_t i) {
-        return given_.test(i) && kInputs.at(i).of == Of::Swing &&
-               kInputs.at(i).key != "head_speed_mph";
+        return given_.test(i) && kInputs.at(i).of == Of::Swing && i != HeadSpeed;
     };
     bool changed = false;
     for (std::size_t i = 0; i < kInputs.size(); ++i)
